In RemoveStalePartialDownloads, the loop that deletes leftover partial files is hard to follow. Its check for whether an episode can resume a file also walks the podcasts, takes their locks and fills a set on first use. Make the deletion rule readable on its own, separate from how the resumable files are gathered. The same files must be removed and kept, and a start without partial files must still skip that gathering.

The clean-up loop decides for each partial file whether it may go, and its first question is isResumable(path). That name reads like a plain predicate, but the lambda behind it does two jobs. On its first call it walks every podcast under m_lock and fills the captured optional set with each episode's partial and state paths; on every call it then does a lookup. The walk sits four levels deep inside a lambda in the middle of the function, so a reader has to get through it before reaching the loop that deletes anything.

I move the gathering into a file-local function, ResumablePartialFiles, which takes the podcasts and returns the set. The loop keeps the optional and fills it just before the condition that needs it, so the deferred work is visible where it happens and the condition becomes a simple contains. A static or member cache would be wrong, because the set describes the episodes as they are during this one call. Building the set before the loop would let me drop the optional, but then each start would pay for two cleaned paths per episode even when no folder holds a partial file. That cost is what the present code avoids, so I keep the laziness.

The timing stays the same. The set is still built after IsPartialDownloadName has accepted a name, and at most once per call, because an empty set still counts as a value in the optional. Each podcast's lock is still held only while its own episodes are read, and it is released before the file checks that follow. Both sides of the comparison still go through QDir::cleanPath, which matters when a stored local path contains a doubled slash. Episodes with an empty m_strLocalPath are still skipped.

Take one episode whose local path is /p/a.mp3, in a folder that holds .a.mp3.part and .b.mp3.part. Under the present lines, the first name triggers the walk, and the set receives /p/.a.mp3.part and /p/.a.mp3.part.state. The file .a.mp3.part is therefore kept, while .b.mp3.part is removed, provided that no episode owns that path and no download is writing it. Under the new lines, the first name fills the same two entries through ResumablePartialFiles, and both files meet the same fate. If the folder holds only a.mp3, neither form walks the podcasts for this set.

The signature of RemoveStalePartialDownloads does not change, so the podcast list that calls it is unaffected. A test should pin down that an episode's partial file and its state file both survive, that an orphan beside them is removed, and that a file which is itself some episode's local path stays even when its name looks like a partial one. The existing tests already call this function and probably cover part of that, which I still have to check.

@@ -51,6 +51,23 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// The partial files, and the state files beside them, that a known episode would continue.
+QSet<QString> ResumablePartialFiles(const std::vector<CPodcast*>& podcasts)
+{
+    QSet<QString> files;
+    for (CPodcast* podcast : podcasts) {
+        CSingleLock lock(podcast->m_lock);
+        for (const CEpisode* episode : *podcast->m_pEpisodes) {
+            const QString& path = episode->m_strLocalPath;
+            if (path.isEmpty())
+                continue;
+            files.insert(QDir::cleanPath(PartialDownloadPath(path)));
+            files.insert(QDir::cleanPath(PartialDownloadStatePath(path)));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -182,30 +199,17 @@
         }
     }
 
-    std::optional<QSet<QString>> resumable; // the partial files a known episode would continue
-    const auto isResumable = [&](const QString& partialPath) {
-        if (!resumable) {
-            resumable.emplace();
-            for (CPodcast* podcast : podcasts) {
-                CSingleLock lock(podcast->m_lock);
-                for (const CEpisode* episode : *podcast->m_pEpisodes) {
-                    if (episode->m_strLocalPath.isEmpty())
-                        continue;
-                    resumable->insert(QDir::cleanPath(PartialDownloadPath(episode->m_strLocalPath)));
-                    resumable->insert(QDir::cleanPath(PartialDownloadStatePath(episode->m_strLocalPath)));
-                }
-            }
-        }
-        return resumable->contains(partialPath);
-    };
+    std::optional<QSet<QString>> resumable; // filled when the first partial file is found
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (!IsPartialDownloadName(name))
                 continue;
+            if (!resumable)
+                resumable = ResumablePartialFiles(podcasts);
             const QString path = QDir::cleanPath(dir.filePath(name));
             // A file that is some episode's own file stays whatever its name.
-            if (isResumable(path) || GetLocalPaths().Owners(path) > 0 || IsPartialDownloadInUse(path))
+            if (resumable->contains(path) || GetLocalPaths().Owners(path) > 0 || IsPartialDownloadInUse(path))
                 continue;
             QFile::remove(path);
         }
